The crop bar's small widgets state several of their rules more than once. The rounding of point sizes to whole widget sizes and the font sizing are repeated at their call sites. The position of the aspect button's chevron repeats the sum behind the label's right padding, with a comment warning that changing one alone breaks the gap. The aspect menu matches rows to aspects by index, which relies on two loops keeping the same order. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Sizes, painting and selection must stay as they are.

These widgets agree with each other today, but several of their agreements are kept by hand. I find three kinds: the conversion of point sizes into whole numbers, the geometry shared by `labelPadding` and `paintOverlay`, and the pairing of menu rows with aspects in `setChosen`. None of them gives a wrong result now. The weakness is that someone who changes one side has to know that another side exists, and comments are the only thing telling them.

The size conversion is the simplest case. The expression `qRound(controls::points(...))` stands in the constructors of `SymbolMark`, `BarDivider` and `StraightenValue`, and three more times in the `AspectMenu` constructor, for the width, the padding and the row spacing. All six uses mean the same thing: a size in points becomes the nearest whole number, because widget sizes and layout distances are integers. I want that decision in one small function, `wholeSize`, in the unnamed namespace, where it stays private to this source.

Fonts are similar but not identical, and that difference matters. Both `labelFont` and `valueFont` copy the widget's font and call `setPixelSize(int(controls::points(...)))`, which truncates instead of rounding. It would be tempting to send them through `wholeSize` as well. At one pixel per point the sizes 12 and 11 come out the same either way, but `controls::points` exists so that this factor can change. With a factor of 1.25, for example, 11 points become 13.75, which truncates to 13 and rounds to 14. A refactoring should not settle that question silently, so fonts get their own function, `fontOfSize`, which keeps the cast and carries the comment about it.

`fontOfSize` takes the base font by value and returns the copy with its pixel size set. `labelFont` then only adds its medium weight, and `valueFont` becomes a single return statement. The widget's own font is still the starting point in both, so the family and the other attributes are inherited as before. I do not add a weight parameter, because only the button's label needs one and the extra argument would be noise in `valueFont`.

The chevron is the case where the present code itself admits the problem. `labelPadding` reserves 17 points on the right: 4 of outer padding, 5 of gap and 8 of chevron. `paintOverlay` then works inwards from the shape's right edge, subtracting the outer padding and the chevron's side, and it never mentions the gap. The 5 points beside the label are simply what is left over, which is why the comment there warns against changing one of the two methods alone.

I prefer to let `paintOverlay` start from the margin that `labelPadding` returns. The label ends at `shape.right()` minus that right margin, and the chevron begins one `kChevronGapPoints` later. This makes the gap explicit and leaves the outer padding as the remainder. If the reserve grows by 2 points at some later time, the present code leaves the chevron where it is and widens the gap to 7. The new code moves the chevron together with the label's end, so the gap stays at 5 and the extra room falls outside the chevron.

A concrete shape shows that today's position does not move. Take a shape whose right edge is at 100 and whose vertical centre is at 14, with one pixel per point. The present lines put the chevron's left edge at 100 − 4 − 8 = 88 and its top at 14 − 4 = 10, with a side of 8. The new lines compute a label end of 100 − 17 = 83, add the gap of 5 and reach 88 again, while the top and the side are computed exactly as before. For fractional coordinates the order of the additions could differ in the last floating-point bit, which has no visible effect on a painted symbol.

I also considered a separate function returning the chevron's rectangle, or a named constant for the whole reserve. Either would still leave the margin and the placement as two formulas that have to agree. Using the margin directly ties them together and needs no further name. `labelPadding` is a const method that does a little arithmetic, so calling it once per paint costs nothing worth caching.

In the menu, `setChosen` fetches `allAspects()` again and compares `aspects[i]` with the chosen aspect, on the assumption that row `i` was made from `aspects[i]`. That holds only while the constructor adds exactly one row per aspect, in order. Skipping an aspect or putting a row of another kind into `m_rows` would tick the wrong row without any error. The menu already has `row`, which finds a row by its title, and the titles come from `labelOf`. `setChosen` can therefore look up `row(labelOf(aspect))` and select the row whose pointer matches.

With `r16x9` chosen, whose title is "16 : 9", the present loop selects the row at the index where `allAspects()` holds that value. The new code finds the row titled "16 : 9" and selects that one. In both versions every row receives one `setSelected` call in a single pass, in the same order, so the shared highlight sees the same sequence of changes. If an aspect has no row, `row` returns null, no pointer in `m_rows` equals it, and nothing ends up selected, as before.

The lookup does rest on the titles being distinct. `CropState` describes the raw value as the identity of an aspect and can turn it back into an aspect, so this is a sound basis, and the comment at the top should now name it instead of the common order. The alternative is to store each aspect beside its row, but that would change the class's members in the header for little gain. A few string comparisons per change of aspect are negligible.

Nothing changes for callers: the crop bar still calls `setChosen` and `setText` as it does now, and its tests still find rows by title. Existing tests should pass without adjustment. For the menu, a useful check is to call `setChosen` with each value of `allAspects()` and expect that only the row with that raw value is selected. For the button, a check could compare the space between the label and the chevron with 5 points, although that probably needs a rendered image and is less important.

@@ -3,8 +3,8 @@
  * resolve their colours while painting and take their sizes from point values passed through
  * `controls::points`. The fixed-size marks let the mouse through, while the straighten value
  * reports a double-click through a callback. The aspect menu makes its rows from
- * `CropState::allAspects()` and later matches rows to aspects by position, so both must keep the
- * same order.
+ * `CropState::allAspects()` and later finds the row of an aspect by its title, which is the
+ * aspect's raw value, so the raw values must stay distinct.
  */
 #include "editor_views/CropBarParts.h"
 
@@ -34,15 +34,28 @@
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
+// A size in points as a widget or layout takes it: these sizes are whole numbers, so the result is
+// rounded to the nearest one.
+int wholeSize(double sizePoints)
+{
+    return qRound(controls::points(sizePoints));
+}
+
+// `base` at a size in points. `setPixelSize` takes whole pixels too, but here the cast drops a
+// fraction instead of rounding it, so this does not go through `wholeSize`.
+QFont fontOfSize(QFont base, double sizePoints)
+{
+    base.setPixelSize(int(controls::points(sizePoints)));
+    return base;
+}
+
 } // namespace
 
 AspectButton::AspectButton(QWidget* parent) : controls::MenuButton({}, QStringLiteral("aspectratio"), parent) {}
 
 QFont AspectButton::labelFont() const
 {
-    QFont font = this->font();
-    // `setPixelSize` takes whole pixels; the cast drops a fraction instead of rounding it.
-    font.setPixelSize(int(controls::points(12)));
+    QFont font = fontOfSize(this->font(), 12);
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -53,19 +66,19 @@
 QMarginsF AspectButton::labelPadding() const
 {
     const double pad = controls::points(kButtonPadding);
-    // In points, the right side reserves 4 + 5 + 8 = 17: outer padding, gap and chevron. The extra
-    // 2 on the left is added after the conversion, so it does not go through `points`.
+    // In points, the right side reserves 4 + 5 + 8 = 17: outer padding, gap and chevron;
+    // `paintOverlay` places the chevron from this margin. The extra 2 on the left is added after
+    // the conversion, so it does not go through `points`.
     return {pad + 2, pad, pad + controls::points(kChevronGapPoints + kChevronPoints), pad};
 }
 
 void AspectButton::paintOverlay(QPainter& painter, const QRectF& shape)
 {
     const double side = controls::points(kChevronPoints);
-    // Ends one padding short of the right edge, matching `labelPadding`: of the 17 points reserved
-    // there, the chevron covers the stretch from 12 to 4 before the edge, which leaves the 5 point
-    // gap beside the label. Changing one of the two methods alone would break that gap.
-    const QRectF chevron(shape.right() - controls::points(kButtonPadding) - side, shape.center().y() - side / 2, side,
-                         side);
+    // The label ends where the right margin begins, and the chevron follows one gap later. What is
+    // left of the margin beyond the chevron is the outer padding.
+    const double labelEnd = shape.right() - labelPadding().right();
+    const QRectF chevron(labelEnd + controls::points(kChevronGapPoints), shape.center().y() - side / 2, side, side);
     controls::paintSymbol(painter, QStringLiteral("chevron.down"), chevron,
                           controls::secondaryLabelColor().resolve(this));
 }
@@ -73,7 +86,7 @@
 SymbolMark::SymbolMark(const QString& symbol, double sidePoints, QWidget* parent) : QWidget(parent), m_symbol(symbol)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int side = qRound(controls::points(sidePoints));
+    const int side = wholeSize(sidePoints);
     setFixedSize(side, side);
 }
 
@@ -89,7 +102,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Widget sizes are whole numbers, so the widget is 1 wide and `paintEvent` fills only the
     // hairline's share of it.
-    setFixedSize(1, qRound(controls::points(heightPoints)));
+    setFixedSize(1, wholeSize(heightPoints));
 }
 
 void BarDivider::paintEvent(QPaintEvent*)
@@ -100,14 +113,12 @@
 
 StraightenValue::StraightenValue(QWidget* parent) : QWidget(parent)
 {
-    setFixedWidth(qRound(controls::points(44)));
+    setFixedWidth(wholeSize(44));
 }
 
 QFont StraightenValue::valueFont() const
 {
-    QFont font = this->font();
-    font.setPixelSize(int(controls::points(11)));
-    return font;
+    return fontOfSize(font(), 11);
 }
 
 void StraightenValue::setText(const QString& text)
@@ -150,9 +161,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("aspectMenu"));
-    setFixedWidth(qRound(controls::points(kWidth)));
+    setFixedWidth(wholeSize(kWidth));
     auto* column = new QVBoxLayout(this);
-    const int padding = qRound(controls::points(8));
+    const int padding = wholeSize(8);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
     auto* group = new controls::ChoiceGroup(nullptr, this);
@@ -165,7 +176,7 @@
         group->addRow(row);
         m_rows.push_back(row);
     }
-    group->layout()->setSpacing(qRound(controls::points(1)));
+    group->layout()->setSpacing(wholeSize(1));
     // Needs the finished `m_rows`, so it follows the loop; the rows are settled only once their
     // selection is set.
     setChosen(chosen);
@@ -175,12 +186,12 @@
 
 void AspectMenu::setChosen(editor::CropState::Aspect aspect)
 {
-    const auto aspects = editor::CropState::allAspects();
-    // Row `i` stands for `aspects[i]`, as the constructor added them. Selecting one aspect
-    // deselects the others in the same pass; an aspect outside the list would leave no row
+    // The title ties a row to its aspect, so the order of the rows does not matter here. Selecting
+    // one aspect deselects the others in the same pass; an aspect without a row would leave no row
     // selected.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setSelected(aspects[i] == aspect);
+    const controls::TickChoice* chosen = row(labelOf(aspect));
+    for (controls::TickChoice* each : m_rows)
+        each->setSelected(each == chosen);
 }
 
 controls::TickChoice* AspectMenu::row(const QString& title) const
